The tween allocation test promises that a warm manager allocates nothing, but its counter has blind spots. Memory requested through the nothrow forms of operator new is handed out without being counted, and the forms for over-aligned types are not replaced at all. An allocation made through either would leave the total at zero and the test would still pass. Make the count cover the plain, array, nothrow and aligned forms, and have the test binary prove that each of them is counted. The existing workload and its checks must stay as strict as they are.

The warm-manager test rests on one number, gAllocations, and expects it to be zero after the counted frames. A zero is only worth something if nothing can allocate without raising that number. So the first thing I look at is which requests for memory actually reach the fetch_add in Allocate.

Today that is only the two throwing forms, operator new and operator new[] with a plain size. The two nothrow replacements call std::malloc themselves and never touch gCounting or gAllocations. Their comment explains why they avoid the throwing helper, namely that they must report failure by returning null. Skipping the count is a side effect of that choice, because counting and throwing live in the same function.

The second gap is the family that takes a std::align_val_t. The compiler picks it for types whose alignment exceeds the default one for new, and this block of replacements has no overload for it. Such a request goes to the standard library's own version, which normally takes its memory from an aligned allocation function and not from our operator new. It is therefore invisible to the counter as well.

Two concrete requests show the effect while counting is on. A call to ::operator new(24, std::nothrow) runs malloc(24), returns the block and leaves gAllocations at 0, so EXPECT_EQ(gAllocations.load(), 0) would hold although memory was taken. A call to ::operator new(24, std::align_val_t{64}) also leaves it at 0. With the change both raise the count to 1, and the second one asks for 64 bytes, which is 24 rounded up to the alignment.

This matters because the tween manager documents that its steady state allocates nothing, neither per frame nor per created tween once the pool has grown. I have no sign that it breaks that promise through one of the uncounted forms, and I expect the total to stay at zero. The point is that a later change could start using a nothrow buffer or an over-aligned type, and today's test would miss it.

For the plain forms I separate counting from throwing. TryAllocate counts and returns whatever malloc gives, null included, and Allocate calls it and throws std::bad_alloc on null. The nothrow operators then return TryAllocate's result directly. I could instead have them call Allocate inside a try block and turn the exception into null, but that raises an exception only to swallow it. Copying the counting line into both operators would work too, yet it leaves two more places where it can be forgotten.

The aligned forms follow the same split, with TryAllocateAligned and AllocateAligned. I take the memory from std::aligned_alloc because it is standard since C++17 and its blocks are released with std::free, so the aligned deletes look just like the existing ones. The alternative is to over-allocate with malloc and hide the raw pointer in front of the block, which needs pointer arithmetic in every delete. The price is that a few standard libraries, Microsoft's among them, do not provide aligned_alloc. The project probably builds its tests with GCC, but that still has to be checked.

std::aligned_alloc wants a size that is a multiple of the alignment, hence the rounding. Size 0 is raised to 1 first, as in the malloc path, so it becomes one full alignment unit. A size close to the maximum wraps around when the alignment is added, and the rounded value then comes out smaller than the request. In that case the function returns null, because otherwise a tiny block would be handed out for a huge request. The count has already gone up by then, which matches the present rule that a failed request counts too.

The deletes need the same care, because a replaced aligned new must be paired with a replaced aligned delete. I define the plain, array and sized variants with an alignment, all calling std::free. The nothrow placement deletes need no work of their own, since the library's defaults forward to the ordinary deletes that are replaced here.

Switching the counter on and off is currently written out inside the workload test. A check of the counter needs the same steps, so I move them into CountAllocations, which resets the total, runs a callable with counting on and returns the result. The workload test passes its loop from f to 1800 as that callable and keeps the same expectation of zero. The lambda captures by reference, so f and the other locals behave as before, and counting is already off again when the test framework evaluates its expectations.

The new test then pins down the counter itself. It calls the eight forms one at a time through CountAllocations and expects exactly 1 from each, so a failure points at the form that is missed and not merely at a wrong sum. I call the operator functions directly and avoid new-expressions, because a compiler may optimise away an allocation made by a new-expression, and that would make the count unreliable. An empty callable must give 0, which shows that an earlier total does not leak into the next one.

The same test also checks that the replacements are sound as allocators. Every pointer must be non-null, and the four aligned ones must be multiples of 64. These checks run before the blocks are freed, since a pointer value should not be inspected after its memory is released. Each block goes back through the delete that matches its form. I do not add a test for failed requests, because asking for impossible sizes tends to trigger compiler warnings and sanitizer reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,25 +20,66 @@
 // Counts first, then allocates, so a failed request is counted too while counting is on. A size of
 // 0 is raised to 1 because malloc(0) may return null, which here would be taken for running out of
 // memory.
+void* TryAllocate(std::size_t n) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n ? n : 1);
+}
+
 void* Allocate(std::size_t n) {
+  if (void* p = TryAllocate(n)) return p;
+  throw std::bad_alloc();
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size that wraps
+// around in the rounding is a failed request, like any other that is too large.
+void* TryAllocateAligned(std::size_t n, std::align_val_t al) noexcept {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t rounded = ((n ? n : 1) + align - 1) / align * align;
+  return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+  if (void* p = TryAllocateAligned(n, al)) return p;
   throw std::bad_alloc();
+}
+
+// Runs fn with counting on and returns how many allocations were requested meanwhile.
+template <typename Fn>
+long CountAllocations(Fn&& fn) {
+  gAllocations = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return gAllocations.load();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-// The nothrow forms report failure by returning null, so they hand back malloc's result directly
-// instead of going through the throwing helper.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The nothrow forms report failure by returning null, so they hand back TryAllocate's result
+// directly instead of going through the throwing helper.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
 // Memory from the operators above comes from malloc, so each matching delete must use free; the
 // sized forms do not need the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types. Memory from aligned_alloc is released with free as well.
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
@@ -93,15 +135,14 @@
   }
   // Saved totals let the checks at the end measure the counted stretch alone.
   const int completedBefore = completed, callsBefore = calls, chainedBefore = chained;
-  gAllocations = 0;
-  gCounting = true;
-  for (; f < 1800; ++f) {
-    frame(f);
-    scn.Tick(1.0f / 60.0f);
-  }
   // Counting stops before the checks, since the test framework may allocate itself.
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const long allocations = CountAllocations([&] {
+    for (; f < 1800; ++f) {
+      frame(f);
+      scn.Tick(1.0f / 60.0f);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
   // The workload really ran while counting.
   EXPECT_GT(completed - completedBefore, 500);
   // The counted 1200 frames create 300 sequences and 240 delayed calls; kills by target stop some
@@ -110,3 +151,26 @@
   EXPECT_GT(chained - chainedBefore, 30);
   EXPECT_GT(tm.ActiveCount(), 20u);
 }
+
+// A form of operator new that the counter missed would pass for no allocation above. The operators
+// are called directly because the compiler may leave out the allocation of a new-expression.
+TEST(TweenAllocation, CounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t WIDE{64};
+  void* p[8] = {};
+  EXPECT_EQ(CountAllocations([&] { p[0] = ::operator new(24); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[1] = ::operator new[](24); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[2] = ::operator new(24, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[3] = ::operator new[](24, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[4] = ::operator new(24, WIDE); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[5] = ::operator new[](24, WIDE); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[6] = ::operator new(24, WIDE, std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocations([&] { p[7] = ::operator new[](24, WIDE, std::nothrow); }), 1);
+  // Each count starts afresh.
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_NE(p[i], nullptr) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+  for (int i : {0, 2}) ::operator delete(p[i]);
+  for (int i : {1, 3}) ::operator delete[](p[i]);
+  for (int i : {4, 6}) ::operator delete(p[i], WIDE);
+  for (int i : {5, 7}) ::operator delete[](p[i], WIDE);
+}
